The read-only check for apply_preset and apply_auto_budget runs three combinations in turn on one simulated machine. A command that wrongly succeeds is still asked for its error text, and whatever it changed carries over into the later combinations. Make each combination a test of its own on a fresh machine, and report an unexpected success as an ordinary test failure, so that a regression points at its real cause.

ReadOnlyFileChangesNothing loops over three cases: settings.xml locked for the potato preset, fivem.cfg locked for the same preset, and fivem.cfg locked for apply_auto_budget. The first check in each case compares result.error() with the expected text. CommandResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. An unexpected success is also the likeliest way for this test to break: platform::replace_keeping does replace a read-only file, and leaves it to its callers to ask is_read_only first. If a command loses that question, it probably succeeds, and the test may crash instead of failing.

The second problem is that the cases share one machine. At the end of a case the loop gives back only the owner's write bit. It restores no file contents, no backup folder and no session preset. Suppose apply_preset stops refusing a locked fivem.cfg. In the second case it rewrites settings.xml, and the third case then fails its comparison with original_xml, although apply_auto_budget may have refused correctly. The permissions drift too: a file that starts at mode 0664 goes to 0444 and comes back as 0644. In the new form the preset's test fails at the has_value() check with a message naming fivem.cfg, and the auto budget test starts on an untouched machine and gives its own verdict.

I could keep the loop and reset everything between cases, but that means rewriting both files, deleting the backups, setting the preset again and restoring the exact mode, and the list has to grow with whatever the commands touch next. Stopping after the first failing case is shorter, but it hides the results of the others. The fixture already builds a machine and sets the preset to quality for every test, so three separate tests get the isolation without any clean-up code. The table with its pointer to member and the string comparison that picks the command are then no longer needed.

The shared checks move into a helper on a fixture derived from PresetFailure. It takes the result, the locked path and the name that the message uses. ASSERT_FALSE on has_value() has to come before error() is read, and returning from the helper at that point is enough, because each test does nothing after calling it. The comparisons of the error text, both files, the manifest and the session preset stay as strict as they are now. The comment in remove_write_permission speaks of the loop adding the owner bit back, so it has to change as well.

Two effects are worth knowing. The single test name gives way to three names in a new suite, so a filter that uses the old name no longer matches. Two more simulated machines are also created per run, which is the same cost that any other test on this fixture has. The commands themselves are untouched, and the three combinations still expect exactly the refusals they expect today.

@@ -53,8 +53,7 @@
     BackupManifest manifest() const { return test::listed(backups); }
     bool settings_rewritten() const { return read_file(demo.settings_xml) != original_xml; }
     void remove_write_permission(const fs::path& path) const {
-        // Removes every write bit. The read-only loop adds the owner bit back after each case so
-        // the next case starts from a writable file.
+        // Removes every write bit. Nothing has to add one back: each test has its own machine.
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
@@ -98,31 +97,35 @@
 
 // A read-only file stops root too, as it stops an administrator on Windows:
 // one clear answer, and neither file nor backup changes.
-TEST_F(PresetFailure, ReadOnlyFileChangesNothing) {
-    const struct {
-        // A pointer to member lets one loop choose which of demo's paths to lock.
-        fs::path DemoPaths::*file;
-        const char* name;
-        const char* command;
-    } cases[] = {
-        {&DemoPaths::settings_xml, "settings.xml", "potato"},
-        {&DemoPaths::fivem_cfg, "fivem.cfg", "potato"},
-        {&DemoPaths::fivem_cfg, "fivem.cfg", "auto"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.command);
-        const fs::path file = demo.*c.file;
-        remove_write_permission(file);
-        const CommandResult result = c.command == std::string("auto") ? apply_auto_budget() : apply_preset("potato");
+class ReadOnlyPresetFailure : public PresetFailure {
+protected:
+    // Each test locks one file and runs one command, so no case starts from what another left.
+    void expect_refusal(const CommandResult& result, const fs::path& file, const std::string& name) const {
+        // A command that went through holds no error text to compare.
+        ASSERT_FALSE(result.has_value()) << "the read-only " << name << " was not refused";
         // The error names the file and its path. Either command must stop before any write, so
         // even settings.xml and the manifest stay untouched when only fivem.cfg is locked.
-        EXPECT_EQ(result.error(), std::string(c.name) + " is read-only (" + file.string() + "): nothing was changed");
+        EXPECT_EQ(result.error(), name + " is read-only (" + file.string() + "): nothing was changed");
         EXPECT_EQ(read_file(demo.settings_xml), original_xml);
         EXPECT_EQ(read_file(demo.fivem_cfg), original_cfg);
         EXPECT_TRUE(manifest().empty());
         EXPECT_EQ(session_get("preset"), "quality");
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     }
+};
+
+TEST_F(ReadOnlyPresetFailure, PresetWithSettingsLocked) {
+    remove_write_permission(demo.settings_xml);
+    expect_refusal(apply_preset("potato"), demo.settings_xml, "settings.xml");
+}
+
+TEST_F(ReadOnlyPresetFailure, PresetWithCfgLocked) {
+    remove_write_permission(demo.fivem_cfg);
+    expect_refusal(apply_preset("potato"), demo.fivem_cfg, "fivem.cfg");
+}
+
+TEST_F(ReadOnlyPresetFailure, AutoBudgetWithCfgLocked) {
+    remove_write_permission(demo.fivem_cfg);
+    expect_refusal(apply_auto_budget(), demo.fivem_cfg, "fivem.cfg");
 }
 
 TEST_F(PresetFailure, CfgNotUtf8AfterTheSettingsFileWasRewritten) {
